The link code tests compare only the text of a refusal, so an error of the wrong KitError variant passes if its detail matches. Both the reader and the writer promise InvalidInput. The tests should hold them to it, and a mismatch should show what was thrown instead.

The read helper turns a refused code into a string by throwing the caught KitError again inside a lambda, so that kit_error_detail can catch it and return its detail. That function takes the detail from whichever variant has one, so the variant itself is lost before the comparison. The check on the writer with the key "nope" goes through the same function and has the same gap. Yet link_code.h says that parse reports its first failure as InvalidInput, and that uri throws the key conversion's InvalidInput. The variant is therefore part of the contract, and callers may branch on it.

I want one small helper in the test, invalid_input_detail, which takes a KitError and returns the detail only when the value is an InvalidInput. For any other variant it returns "other KitError: " followed by display(). This follows age_error_detail in the shared test support, which does the same for the Age variant. A separate assertion on the variant inside read would also work, but it would report a failure apart from the row's own comparison. Keeping the result a single string lets the existing comparison show both facts. It also removes the rethrow, because read already holds the caught error.

Take a code whose expiry is refused. With InvalidInput and the detail "bad expiry", read returns "bad expiry" both before and after. If parse threw KitError::Age with that same detail, the present helper would still return "bad expiry" and the refusal would pass. The new one returns a string starting with "other KitError: ", so the comparison fails and prints the error's display text.

For the writer I use kit_error_of, which returns the thrown error itself, and pass that to the helper. When nothing is thrown, kit_error_of returns a Timeout "no error", which is not an InvalidInput, so a writer that accepted "nope" still fails the check. The expected text stays "bad bech32 separator". The declared contracts already call for InvalidInput in both places, so the expected strings need no change.

@@ -27,13 +27,19 @@
   return "ticket " + t.host_pubkey + " " + t.url + " " + t.secret + " " + std::to_string(t.exp) + " " + opt(t.iroh);
 }
 
+// The detail of an InvalidInput, the variant that both the reader and the writer promise. Any
+// other variant is marked as such, so a matching detail alone does not pass for the refusal.
+std::string invalid_input_detail(const KitError& e) {
+  if (const auto* invalid = std::get_if<KitError::InvalidInput>(&e.value)) return invalid->detail;
+  return "other KitError: " + e.display();
+}
+
 std::string read(const std::string& raw) {
   try {
     return describe(parse(raw));
   } catch (const KitError& e) {
-    // Throwing the caught error again inside a lambda suits kit_error_detail, which takes a call.
     // Codes and errors both end up as plain strings for one table.
-    return kestrin_test::kit_error_detail([&] { throw e; });
+    return invalid_input_detail(e);
   }
 }
 
@@ -117,8 +123,9 @@
   EXPECT_EQ(uri(ticket), "vesk://link?v=1&host=" + kNpub + "&url=ftp%3A%2F%2Fbox%2F&secret=" + kSecret + "&exp=1&iroh=");
   EXPECT_EQ(read(uri(ticket)), "bad url");
   // The separator in bech32 is the character 1, and "nope" has none.
-  EXPECT_EQ(kestrin_test::kit_error_detail([] { uri(LinkQr{LinkQr::Device{"nope", kSecret, 1, {}, {}}}); }),
-            "bad bech32 separator");
+  const KitError refused =
+      kestrin_test::kit_error_of([] { uri(LinkQr{LinkQr::Device{"nope", kSecret, 1, {}, {}}}); });
+  EXPECT_EQ(invalid_input_detail(refused), "bad bech32 separator");
 }
 
 TEST(LinkCode, Secrets) {
